The suite that checks the decimal separator reads only REC_ORCD.TXT, where each line has one amount and none is below zero. A run that ignored the numeric locale for DED_ORCD.TXT or REC_RZDA.TXT would pass unnoticed. No case shows LANG on its own choosing a decimal point either, so a program that never read LANG would also pass.

Please cover DED_ORCD and REC_RZDA in every environment of the suite, including a negative amount and lines with several amounts, and add an environment where only LANG is set and gives a point. The present checks on REC_ORCD.TXT and the start-of-run warning must stay.

The test builds a clean locale environment, starts lrf-export with `--arquivos REC_ORCD`, and compares the bytes of REC_ORCD.TXT with the case's `expected` text. That is a strong check for one file. But the separator is a setting of the whole run, and nothing here looks at a second file. REC_ORCD.TXT is also the simplest one: each line of `kPoint` carries a single amount, and no amount has a sign.

Two other files fill that gap well. DED_ORCD writes deductions with their sign changed, so the fixture's positive deduction of 25.5 must come out below zero. REC_RZDA has four amounts on each line, which come from sums of movements as well as from the budget. If one of those paths formatted its amounts without the regional settings, the present comparison would still pass.

The second gap is in the list of environments. `CLang` sets LANG to C and gets a comma, which `NoLocale` gets without any variable. `NumericOverLang` sets LANG to en_US.UTF-8, but LC_NUMERIC overrides it. `MessagesPlayNoPart` sets LANG to pt_BR.UTF-8 and again expects a comma. So each case that sets LANG would give the same result if the program ignored LANG altogether. A case with only LANG=en_US.UTF-8 and `kPoint` as its expected text closes this, because the point can then come from nowhere else.

The environment and process code is needed by both tests, so I turn the front of the present test into a free function, `ExportUnder`, which takes the case and the stem of the file. It returns an `Outcome` with the exit code, the stderr text and the bytes of the file. gtest's `ASSERT_TRUE` needs a function that returns void, so the function cannot assert on a hung run itself. It reports `finished` instead, and each test asserts on that before it reads anything else. A hung run therefore still stops the case, as it does now.

I considered ticking all the files in a single run by passing several names to `--arquivos`. The existing call passes only one name, and I would have to check how the option separates several. One run per file uses the option exactly as it is used today, and `SCOPED_TRACE` with the stem then says which file failed. The price is two more process starts per environment, which I accept for a suite this small.

I also considered complete expected texts for the two new files, in the style of `kComma` and `kPoint`. That would tie this suite to row order, to the treatment of short codes and to the grouping of items, which are probably the concern of the export tests. Here the question is only how amounts are written. So each file gets one amount that I can derive from the fixture, plus a pattern that each of its lines must match.

The derived amounts are easy to follow. RECORC holds 25.5 for code 9721.02.00 of entity 1, and the fixture notes that a positive deduction is written negative, so DED_ORCD must contain `;-25,50;` in a comma environment and `;-25.50;` in a point environment. For REC_RZDA, ficha 1 has receipts of 10 on the first day of March and 20 on the last, so the first month's realized amount is `;30,00;` or `;30.00;`. The search includes both semicolons, so a longer number that merely ends in the same digits cannot satisfy it.

The pattern covers the rest of each file. A line must end with the file's number of amounts, each an optional minus sign, plain digits, the expected separator, two digits and a semicolon, and then the carriage return that `getline` leaves in place. The separator sits in a bracket expression, so the point is taken literally and does not match any character. The key is matched loosely, because revenue codes contain points of their own whatever the locale is. An amount such as `1,012.00` fails, because a grouped number does not fit between two semicolons under this pattern.

An empty or missing file deserves a thought, since a loop over no lines checks nothing. `ReadBytes` gives an empty string for a file that cannot be opened, and the search for the derived amount then fails. The pattern therefore never passes on an empty file without another check failing beside it.

Take LANG=en_US.UTF-8 as an example. Today no case has this environment alone, so nothing fails if the program falls back to the comma. With the new case, REC_ORCD.TXT must equal `kPoint`, including `1000.00` on its first line, the warning must open stderr, and DED_ORCD.TXT must hold `;-25.50;`. In `NoLocale`, the same fixture row must give `;-25,50;`, where today the deduction file is not even requested.

The first test keeps its checks: the exit code, the exact bytes of REC_ORCD.TXT, and the warning compared with `c.expected == kPoint`. I leave the warning out of the second test, since it belongs to the start of the run and the first test already pins it for each environment. The new runs write into the same `out/<name>` folder as the case's first run, under a different file name, so no case reads another case's file. The comment on precedence gains the case of LANG alone.

@@ -5,6 +5,9 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,19 @@
                            "1.1.1.3..;0.00;\r\n1.1.1.4.\xC7"
                            "1.00;1.00;\r\n";
 
+// Files with what REC_ORCD.TXT lacks: an amount below zero, and several amounts on one line. `whole`
+// and `cents` are the digits around the separator of one amount the fixture gives entity 1.
+struct AmountFile {
+    const char* stem;
+    int amounts; // on each line, after its key
+    const char* whole;
+    const char* cents;
+};
+const AmountFile kAmountFiles[] = {
+    {"DED_ORCD", 1, "-25", "50"}, // the positive deduction 25.5, its sign changed
+    {"REC_RZDA", 4, "30", "00"},  // the receipts of ficha 1 in March: 10 and 20
+};
+
 // All cases share one installation made once per suite. Each case writes into its own out/<name>
 // folder, so no case reads another's file.
 class CliRegionalTest : public ::testing::TestWithParam<LocaleCase> {
@@ -51,8 +67,15 @@
     }
 };
 
-TEST_P(CliRegionalTest, WritesTheDecimalSeparatorOfTheNumericLocale) {
-    const LocaleCase& c = GetParam();
+struct Outcome {
+    bool finished = false; // false: the run hung, and the other members are not filled
+    int exitCode = -1;
+    std::string err;
+    std::string file; // the bytes of the file asked for
+};
+
+// Exports the one file named by `stem` in the environment of `c`.
+Outcome ExportUnder(const LocaleCase& c, const std::string& stem) {
     const fs::path folder = ScratchPath("cli_regional");
     // The test starts from the host's environment but strips its locale variables, so the machine
     // running the tests cannot decide the separator.
@@ -68,14 +91,23 @@
     const fs::path out = folder / "out" / c.name;
     process.start(QStringLiteral(LRF_BIN_DIR "/lrf-export"),
                   {QStringLiteral("--bimestre"), QStringLiteral("2"), QStringLiteral("--entidades"),
-                   QStringLiteral("1"), QStringLiteral("--arquivos"), QStringLiteral("REC_ORCD"),
+                   QStringLiteral("1"), QStringLiteral("--arquivos"), QString::fromStdString(stem),
                    QStringLiteral("--saida"), QString::fromStdString(out.string()), QStringLiteral("--ini"),
                    QString::fromStdString((folder / "Korv.ini").string())});
+    if (!process.waitForFinished(120000))
+        return {};
+    return {true, process.exitCode(), process.readAllStandardError().toStdString(),
+            ReadBytes(out / (stem + ".TXT"))};
+}
+
+TEST_P(CliRegionalTest, WritesTheDecimalSeparatorOfTheNumericLocale) {
+    const LocaleCase& c = GetParam();
+    const Outcome run = ExportUnder(c, "REC_ORCD");
     // Asserted so that a hung run stops the case before its output is read.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << err;
-    EXPECT_EQ(ReadBytes(out / "REC_ORCD.TXT"), c.expected);
+    ASSERT_TRUE(run.finished);
+    const std::string& err = run.err;
+    EXPECT_EQ(run.exitCode, 0) << err;
+    EXPECT_EQ(run.file, c.expected);
     // Files without the decimal comma are told at the run's start.
     const bool told =
         err.starts_with("Aten\xC3\xA7\xC3\xA3o: o separador decimal das configura\xC3\xA7\xC3\xB5"
@@ -85,7 +117,27 @@
     EXPECT_EQ(told, c.expected == kPoint) << err;
 }
 
+TEST_P(CliRegionalTest, WritesTheSameSeparatorForSignedAndRepeatedAmounts) {
+    const LocaleCase& c = GetParam();
+    const std::string separator = c.expected == kPoint ? "." : ",";
+    for (const AmountFile& file : kAmountFiles) {
+        SCOPED_TRACE(file.stem);
+        const Outcome run = ExportUnder(c, file.stem);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string amount = file.whole + separator + file.cents;
+        EXPECT_NE(run.file.find(";" + amount + ";"), std::string::npos) << run.file;
+        // A line is its key and then its amounts, each with two decimals and no grouping of thousands.
+        const std::regex pattern(".*;(-?[0-9]+[" + separator + "][0-9]{2};){" +
+                                 std::to_string(file.amounts) + "}\\r");
+        std::istringstream lines(run.file);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    }
+}
+
 // The cases trace precedence. With no locale variable, or with LANG=C, the result is a comma.
+// LANG alone decides when nothing overrides it: en_US.UTF-8 gives a point.
 // LC_NUMERIC beats LANG both ways, for example LANG=C with LC_NUMERIC=en_US.UTF-8 gives a point.
 // LC_ALL beats LC_NUMERIC, and LC_MESSAGES has no effect. The lambda turns `name` into the
 // instance name, so names must stay valid test identifiers.
@@ -93,6 +145,7 @@
     Environments, CliRegionalTest,
     ::testing::Values(
         LocaleCase{"NoLocale", {}, kComma}, LocaleCase{"CLang", {{"LANG", "C"}}, kComma},
+        LocaleCase{"LangAlone", {{"LANG", "en_US.UTF-8"}}, kPoint},
         LocaleCase{"NumericUnderCLang", {{"LANG", "C"}, {"LC_NUMERIC", "en_US.UTF-8"}}, kPoint},
         LocaleCase{"NumericOverLang", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "pt_BR.UTF-8"}}, kComma},
         LocaleCase{"AllOverNumeric", {{"LC_ALL", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, kPoint},
